The restart tests plug in a single stick, so almost nothing tells a restart of the right device from a restart of whatever the system happens to list. A restart that cycled every HID device, or always the first one, would still satisfy the success and retry checks. Users have other sticks and mice attached, and losing one of those because a different device was restarted is a serious fault. Please have the restart tests run among other HID devices and check that these stay enabled, unannounced and usable, whether the restart succeeds or fails.

The contract of hid_restart_device is that it disables and enables again the device behind one interface path. The tests pin down the disable and the enable well, but they hardly test the words "behind one interface path". The fixture's add_stick plugs in a single stick and returns its id, so in most tests the machine contains exactly one HID device.

With one device present, choosing the right one is trivial. If the restart ignored its argument and cycled the first HID device it found, the first test would still count two announcements, a removal and an arrival at path(id). If it cycled every HID device, the result would be the same, because every device is that one stick. The checks on hid_enabled(id) in the retry and give-up tests have the same blind spot.

The most direct remedy is to put the other devices into the fixture and not only into one new test. Every test already goes through add_stick, so plugging the neighbours in there gives success, retry, giving up and the early failures the same surroundings. A single extra test would cover the success case and leave the failure paths running on a machine with one device.

Position matters as well. If both neighbours were plugged in after the stick, an implementation that always took the first device would still pass the tests that use the stick. I therefore plug in a second stick first, then the stick under test, then a mouse. The stick under test is neither first nor last in the order in which the devices were added. The second stick comes from the same helper with a different number, so it resembles the target closely, while the mouse is an unrelated device with its own IDs.

The announcement counter has to follow this. changes_since_plug skips the first plugged_ entries, and plugged_ is taken after the stick is added. Today, if the stick has one interface, plugged_ is 1, the log has 3 entries after a successful restart, and the last 2 are returned. With the neighbours, each with one interface, plugged_ must be 3 and the log grows to 5, so the last 2 are still the ones returned. That only works if the count is taken after the mouse, so I keep it as the last step before the return.

The shared check becomes a fixture member, neighbours_untouched, which looks at two things for each neighbour: that it is enabled, and that its path does not occur in the announcements since plugging. The first alone is not enough, because a neighbour that was disabled and enabled again ends up enabled. The removal and arrival left in the log are what give that away. Suppose a faulty restart cycles the second stick along with the right one: hid_enabled is true for all three devices, yet the log contains that stick's path, and the check fails with a message saying that the device was announced gone.

I return a testing::AssertionResult from it instead of placing EXPECT macros inside a void helper. The test for a system without the interface property query runs its body in a child process that reports only through its exit code. A failed EXPECT in the child would not change the 0 or 1 passed to std::_Exit, so it could go unnoticed. An AssertionResult converts to bool, which lets the child add it to the condition behind refused, and the ordinary tests can wrap it in EXPECT_TRUE and still get the message.

The fixture check does not show that open handles on another device keep working, so that needs a test of its own. In it another process holds the second stick and this process opens it shared, with a read outstanding. After the first stick is restarted, the foreign holder count must still be 1 and hid_read must return 0, which means a time-out with the request still pending. The restarted device's own handle returns -1 at that point. I then deliver a report and expect a positive byte count, which shows that the pending read can still complete. I check only that the count is positive, because the exact length is a matter for the read tests.

The reverse direction deserves a test too: the path must select the device whichever one it names. I go through winsim::hid_devices and restart each device in turn, expecting exactly two new announcements, a removal and an arrival, both with that device's path. An implementation that always cycled the first device would pass the first round and fail the second. The first test also gains a path check on the removal, since it currently compares only the arrival's path.

Rights are tracked per device by hid_allow_restart, so there is one more combination to pin down. If both neighbours may not be restarted, the stick's own restart must still return 1. Asking for the second stick by its path must then return 0 and leave it enabled and unannounced. This would catch a restart that tries to disable more than its target and gives up when one of those attempts is refused.

In the give-up test every enable fails and the stick stays disabled by contract, so its neighbours must still be enabled. I take that test one step further: once the faults are cleared, restarting the second stick must return 1, and the first stick must remain disabled. The neighbour check has to come before that step, because the second restart announces the second stick on purpose. The attempt count is also read before it, so the bounds of more than one and at most five are unaffected.

For the table of early failures I check hid_enabled for every id that winsim::hid_devices returns. That list includes the stick, so the present check is kept, and it also includes any device that arrange itself plugs in, such as the twin mentioned beside the announcement count. The neighbour check is not needed there, since the total number of announcements is already compared with the count taken after arrange, and that covers all devices.

The last check of that test asks for an unplugged path directly after a reset, when the machine is empty. Returning 0 there says little, because there is nothing that could be restarted by mistake. With add_stick called first, the same path must be refused while three devices are present, with no call to the class installer and no announcement. The header says that an unreadable instance ID gives 0, and the disable request would have to go through the installer, so both expectations follow.

One assumption still has to be checked against the implementation: that the device set is built for the one instance ID. The header's condition that the set must hold exactly one device makes this very probable, since otherwise the restart could hardly work on a machine with a mouse. Apart from that, the program needs no change. The fixture comments do, because they speak only of the stick's own arrival, and so does the child's comment about what exit code 0 means.

@@ -8,24 +8,49 @@
 
 namespace {
 
-// Fixture that counts the interface announcements already made when the stick went in, so a test
-// sees only those its restart caused; add_stick must come first, or plugged_ is 0 and the stick's
-// own arrival is included.
+// Fixture that plugs the stick in among other HID devices, so a test can tell a restart of the
+// right device from a restart of any other. It counts the interface announcements made up to
+// then, so a test sees only those its restart caused; add_stick must come first, or plugged_ is 0
+// and the arrivals of the devices are included.
 class Restart : public HidTest {
   protected:
-    // Interface announcements after the stick's own arrival.
+    // Interface announcements after the arrival of the stick and its neighbours.
     std::vector<winsim::InterfaceChange> changes_since_plug() {
         // Skips the first plugged_ entries: with 3 announcements at plugging and 5 after a
         // restart, the last 2 are returned.
         auto all = winsim::interface_changes();
         return std::vector<winsim::InterfaceChange>(all.begin() + plugged_, all.end());
     }
+    // Plugs in the stick under test and returns its id. Another stick goes in before it and a
+    // mouse after it, so it is neither the first nor the last device.
     int add_stick() {
+        other_stick_ = add(winsim::hid_stick(2));
         int id = add(winsim::hid_stick(1));
-        // Counted after the add, so the stick's own arrival is among the skipped entries.
+        mouse_ = add(winsim::hid_mouse(1));
+        // Counted after the adds, so all three arrivals are among the skipped entries.
         plugged_ = winsim::interface_changes().size();
         return id;
     }
+    // Whether both neighbours are enabled and neither was announced gone or back since add_stick.
+    // The announcements matter: a neighbour disabled and enabled again is enabled in the end.
+    ::testing::AssertionResult neighbours_untouched() {
+        auto changes = changes_since_plug();
+        for (int neighbour : {other_stick_, mouse_}) {
+            if (!winsim::hid_enabled(neighbour))
+                return ::testing::AssertionFailure() << "device " << neighbour << " is disabled";
+            for (const winsim::InterfaceChange& change : changes) {
+                if (change.path == path(neighbour))
+                    return ::testing::AssertionFailure()
+                           << "device " << neighbour << " was announced "
+                           << (change.arrival ? "back" : "gone");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The neighbours' ids, set by add_stick.
+    int other_stick_ = -1;
+    int mouse_ = -1;
 
   private:
     size_t plugged_ = 0;
@@ -51,6 +76,7 @@
     // same path from the enable.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FALSE(changes[0].arrival);
+    EXPECT_EQ(changes[0].path, path(id));
     EXPECT_TRUE(changes[1].arrival);
     EXPECT_EQ(changes[1].path, path(id));
 
@@ -59,6 +85,58 @@
     ASSERT_NE(exclusive, nullptr) << "the other process let go";
     hid_close(exclusive);
     hid_free(exclusive);
+    EXPECT_TRUE(neighbours_untouched());
+}
+
+TEST_F(Restart, LeavesTheHandlesOnAnotherDeviceWorking) {
+    int id = add_stick();
+    // Another process and this one both have the other stick open, each with a read outstanding.
+    ASSERT_TRUE(winsim::hid_hold(other_stick_, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE));
+    HidDevice* shared = hid_open(path(other_stick_), 1, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(hid_read(shared, 10), 0);
+
+    EXPECT_EQ(hid_restart_device(path(id)), 1);
+    EXPECT_EQ(winsim::hid_foreign_holders(other_stick_), 1u);
+    EXPECT_EQ(hid_read(shared, 10), 0) << "the read on the other stick is still outstanding";
+    // The read that was out during the restart still takes the next report.
+    std::vector<uint8_t> report(shared->input_report_length, 1);
+    EXPECT_TRUE(winsim::hid_deliver(other_stick_, report));
+    EXPECT_GT(hid_read(shared, 1000), 0);
+    EXPECT_TRUE(neighbours_untouched());
+
+    hid_close(shared);
+    hid_free(shared);
+    winsim::hid_release(other_stick_);
+}
+
+TEST_F(Restart, RestartsWhicheverDeviceThePathNames) {
+    add_stick();
+    // The first, the middle and the last device in turn; each restart announces its own only.
+    for (int target : winsim::hid_devices()) {
+        size_t announced = winsim::interface_changes().size();
+        EXPECT_EQ(hid_restart_device(path(target)), 1) << "device " << target;
+        auto all = winsim::interface_changes();
+        ASSERT_EQ(all.size(), announced + 2) << "device " << target;
+        EXPECT_FALSE(all[announced].arrival);
+        EXPECT_EQ(all[announced].path, path(target));
+        EXPECT_TRUE(all[announced + 1].arrival);
+        EXPECT_EQ(all[announced + 1].path, path(target));
+        EXPECT_TRUE(winsim::hid_enabled(target)) << "device " << target;
+    }
+}
+
+TEST_F(Restart, NeedsRightsOverTheNamedDeviceOnly) {
+    int id = add_stick();
+    winsim::hid_allow_restart(other_stick_, false);
+    winsim::hid_allow_restart(mouse_, false);
+    EXPECT_EQ(hid_restart_device(path(id)), 1);
+    EXPECT_TRUE(winsim::hid_enabled(id));
+    EXPECT_TRUE(neighbours_untouched());
+    // The refusal does hold for the other stick itself.
+    EXPECT_EQ(hid_restart_device(path(other_stick_)), 0);
+    EXPECT_TRUE(neighbours_untouched());
 }
 
 TEST_F(Restart, RetriesAFailedEnableAFewTimes) {
@@ -69,6 +147,7 @@
     EXPECT_TRUE(winsim::hid_enabled(id));
     // Four installer calls: the one disable, the two failed enables, and the enable that succeeds.
     EXPECT_EQ(winsim::calls("SetupDiCallClassInstaller"), 4u);
+    EXPECT_TRUE(neighbours_untouched());
 }
 
 TEST_F(Restart, GivesUpOnAnEnableThatKeepsFailingWithinBounds) {
@@ -82,6 +161,14 @@
     size_t attempts = winsim::calls("SetupDiCallClassInstaller") - 1;
     EXPECT_GT(attempts, 1u);
     EXPECT_LE(attempts, 5u);
+    EXPECT_TRUE(neighbours_untouched());
+
+    // The stick left disabled does not keep another device from being restarted, and that
+    // restart does not enable it.
+    winsim::clear_faults();
+    EXPECT_EQ(hid_restart_device(path(other_stick_)), 1);
+    EXPECT_TRUE(winsim::hid_enabled(other_stick_));
+    EXPECT_FALSE(winsim::hid_enabled(id));
 }
 
 // One way the restart fails before its enable: arrange sets it up for the stick's id, and
@@ -126,13 +213,21 @@
         // Counted after arrange, so a twin's own arrival is not taken for a restart announcement.
         size_t announced = winsim::interface_changes().size();
         EXPECT_EQ(hid_restart_device(path(id)), 0) << c.name;
-        EXPECT_TRUE(winsim::hid_enabled(id)) << c.name;
+        // Every device: the stick, its neighbours and whatever arrange plugged in.
+        for (int device : winsim::hid_devices())
+            EXPECT_TRUE(winsim::hid_enabled(device)) << c.name << ", device " << device;
         EXPECT_EQ(winsim::interface_changes().size(), announced) << c.name;
         EXPECT_EQ(winsim::calls("SetupDiCallClassInstaller"), c.installer_calls) << c.name;
         EXPECT_EQ(winsim::open_handles(), 0u) << c.name;
     }
     winsim::reset();
+    // A path that no device has is refused, though there are devices to restart by mistake.
+    int id = add_stick();
     EXPECT_EQ(hid_restart_device(L"\\\\?\\HID#VID_16D0&PID_11A0#unplugged"), 0);
+    EXPECT_TRUE(winsim::hid_enabled(id));
+    EXPECT_TRUE(changes_since_plug().empty());
+    EXPECT_EQ(winsim::calls("SetupDiCallClassInstaller"), 0u);
+    EXPECT_TRUE(neighbours_untouched());
 }
 
 // Where the system lacks the interface property query, the restart fails. The query is looked
@@ -142,15 +237,17 @@
     // once-per-process lookup is made anew with the failure in place.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* missing : {"LoadLibraryExW", "GetProcAddress"}) {
-        // The child exits 0 only if the restart returned 0, left the device enabled and never
-        // built a device set.
+        // The child exits 0 only if the restart returned 0, left the device enabled, never built
+        // a device set and did not touch the neighbours. An EXPECT in the child would not reach
+        // the exit code, so all of it goes into `refused`.
         EXPECT_EXIT(
             {
                 winsim::reset();
                 int id = add_stick();
                 winsim::fail_calls(missing, -1, 127);
                 bool refused = hid_restart_device(path(id)) == 0 && winsim::hid_enabled(id) &&
-                               winsim::calls("SetupDiGetClassDevsW") == 0;
+                               winsim::calls("SetupDiGetClassDevsW") == 0 &&
+                               neighbours_untouched();
                 std::_Exit(refused ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
